The configuration checker accepts a negative `channel_num` in warp, remap and blend mode. The field holds a base-2 logarithm, and the rules' own messages list the permitted counts starting from 1, yet a value such as -1 breaks none of the channel rules. A corrupt or badly computed record can therefore pass as one the unit can run.

In these three modes, a negative `channel_num` should be refused by the same channel rule, with the same message text, that already refuses a value that is too large. Records with a permitted `channel_num` must be judged as they are today.

`channel_num` is a signed `int32_t` holding a base-2 logarithm, and the channel rules in `warp_check`, `remap_check` and `blend_check` compare it only with an upper limit. In warp mode the test is `w.channel_num > 3` for 16-bit pixels and `w.channel_num > 4` for 8-bit pixels, and the remap rules do the same. Blend mode tests `b.channel_num > 7`. A negative value is never greater than any of these limits, so it passes, although each message says that the count must be in a set that starts at 1.

The neighbouring `pixel_mode` rules do not have this gap. They cast the value to `uint32_t` before comparing, so -1 becomes 4294967295 and fails the same comparison that catches a value that is too large. The channel rules lack that cast. This matters because the checker is declared to return only when the record is one the unit can run, and `npu_wb::checkCfg` relies on it directly.

Blend mode also works around the gap instead of closing it. The calculation of `row` uses the shift only when `channel_num` is positive and otherwise falls back to the plain width. For 0 that is correct, because one channel leaves the width unchanged. For a negative value it merely avoids an undefined shift and computes a size for a channel count that does not exist.

I want the channel rules to use the same unsigned comparison as the `pixel_mode` rules. Five conditions need it, each with its own limit, so I put the comparison in a small predicate, `bad_log2`, beside `count_of`. The alternative is a separate `channel_num < 0` rule in each mode, but that would need a second message for what is really one violated requirement. Repeating the cast in all five conditions would work too, but a named predicate lets me explain the treatment of negative values once.

Take a warp record with `pixel_mode` 0 and `channel_num` -1. At present `-1 > 3` is false, and the 8-bit rule does not apply because the mode is 0, so neither channel rule throws. With the unsigned comparison, 4294967295 exceeds 3 and the 16-bit rule throws with its existing text, ending in `channel_num = 0`. A `channel_num` of 3 still passes that rule, and 4 is still refused and printed as 16.

In blend mode, take 4 rows, a width of 8, `pixel_mode` 1 and `channel_num` -1. Today the channel rule passes and `row` falls back to 8, which gives 32 elements of one byte each, so the record looks like a well-sized block. Afterwards the channel rule throws before any size is computed. Once that rule has passed, `channel_num` is between 0 and 7, so the shift is always defined and the conditional can go. For 0 the factor is 1, so `row` still equals `width`.

The number in the message needs some thought. `count_of` returns 0 for a negative logarithm, so the text does not show the raw -1. I keep that, because the messages speak of counts and 0 is in none of the permitted sets, and because the existing texts should not change. The comments on `count_of`, on the blend limit and on `row` have to follow the new behaviour. One visible consequence is that a blend record with a negative `channel_num` that also breaks a later blend rule now reports the channel rule first.

Tests should pin -1 in warp and remap for `pixel_mode` 0 and 1, and in blend with a block size that is otherwise acceptable, expecting the channel message with 0 in each case. The boundaries deserve cases as well: 0 and the upper limit pass the channel rule, while one above the limit is refused as before. It still has to be checked that no loader deliberately leaves a negative `channel_num` in a record, but that is unlikely for a field the rules describe as a channel count.

@@ -35,12 +35,17 @@
 bool unaligned(uint64_t v) { return (v & 31u) != 0; }
 // An address as the messages show it: its low 32 bits, signed.
 int low32(uint64_t v) { return static_cast<int>(static_cast<int32_t>(static_cast<uint32_t>(v))); }
+// Tells whether a channel count held as its base-2 logarithm lies outside 1 to 2^max_log2. The
+// unsigned cast turns a negative logarithm into a huge number, so one comparison refuses both
+// sides: with a max_log2 of 3, the values 0 to 3 are fine, while 4 and -1 are bad.
+bool bad_log2(int32_t log2, uint32_t max_log2) { return static_cast<uint32_t>(log2) > max_log2; }
 // The channel count that a base-2 logarithm stands for.
 int count_of(int32_t log2)
 {
     // 3 gives 8. Anything outside 0 to 31 gives 0, because shifting a 32-bit value by such an
     // amount is undefined; this matters since the function is called on values that have just been
-    // refused.
+    // refused, negative ones included. The messages thus show a negative logarithm as 0 channels,
+    // a count that none of the rules permits.
     return log2 >= 0 && log2 < 32 ? static_cast<int>(static_cast<int32_t>(uint32_t{1} << log2)) : 0;
 }
 
@@ -99,11 +104,12 @@
     // channel rules below applies.
     RULE(static_cast<uint32_t>(w.pixel_mode) > 1, "[warp] pixel_mode must in {0,1}, but pixel_mode = %d",
          w.pixel_mode);
-    // channel_num is a base-2 logarithm. Both limits come to 16 bytes per pixel: 2^3 channels of 2
-    // bytes here, 2^4 channels of 1 byte in the next rule.
-    RULE(w.pixel_mode == 0 && w.channel_num > 3,
+    // channel_num is a base-2 logarithm, so the smallest valid value is 0, meaning one channel.
+    // Both upper limits come to 16 bytes per pixel: 2^3 channels of 2 bytes here, 2^4 channels of
+    // 1 byte in the next rule.
+    RULE(w.pixel_mode == 0 && bad_log2(w.channel_num, 3),
          "[warp] channel_num must in {1,2,4,8} when pixel is 16bit, but channel_num = %d", count_of(w.channel_num));
-    RULE(w.pixel_mode == 1 && w.channel_num > 4,
+    RULE(w.pixel_mode == 1 && bad_log2(w.channel_num, 4),
          "[warp] channel_num must in {1,2,4,8,16} when pixel is 8bit, but channel_num = %d", count_of(w.channel_num));
 }
 
@@ -111,9 +117,10 @@
 {
     RULE(static_cast<uint32_t>(r.pixel_mode) > 1, "[remap] pixel_mode must in {0,1}, but pixel_mode = %d",
          r.pixel_mode);
-    RULE(r.pixel_mode == 0 && r.channel_num > 3,
+    // A base-2 logarithm here too, with the same limits as in warp mode.
+    RULE(r.pixel_mode == 0 && bad_log2(r.channel_num, 3),
          "[remap] channel_num must in {1,2,4,8} when pixel is 16bit, but channel_num = %d", count_of(r.channel_num));
-    RULE(r.pixel_mode == 1 && r.channel_num > 4,
+    RULE(r.pixel_mode == 1 && bad_log2(r.channel_num, 4),
          "[remap] channel_num must in {1,2,4,8,16} when pixel is 8bit, but channel_num = %d", count_of(r.channel_num));
 }
 
@@ -128,9 +135,9 @@
 void blend_check(const wb_blend_ydrc_cfg_t &b)
 {
     const wb_blend_cfg_t &c = b.blend_config;
-    // Has to come before the size calculation, which shifts by channel_num and relies on this
-    // upper limit.
-    RULE(b.channel_num > 7, "[blend] channel_num must in {1,2,4,8,16,32,64,128}, but channel_num = %d",
+    // Has to come before the size calculation, which shifts by channel_num and relies on it being
+    // neither negative nor above 7.
+    RULE(bad_log2(b.channel_num, 7), "[blend] channel_num must in {1,2,4,8,16,32,64,128}, but channel_num = %d",
          count_of(b.channel_num));
     RULE(static_cast<uint32_t>(b.pixel_mode) > 2, "[blend] pixel_mode must in {0,1,2}, but pixel_mode = %d",
          b.pixel_mode);
@@ -142,8 +149,8 @@
     // bits first keeps the later products from overflowing an int.
     const int64_t height = int64_t{c.dst_height_upper} - c.dst_height_base + 1;
     const int64_t width = int64_t{c.dst_width_upper} - c.dst_width_base + 1;
-    // channel_num is at most 7 here; a negative one leaves the width as it is.
-    const int64_t row = b.channel_num > 0 ? width * (int64_t{1} << b.channel_num) : width;
+    // channel_num is 0 to 7 here, so the shift is always defined; 0 leaves the width as it is.
+    const int64_t row = width * (int64_t{1} << b.channel_num);
     int64_t bytes = height * row;
     // Mode 0 takes two bytes per element, mode 1 one byte, mode 2 half a byte. With 4 rows, width
     // 6 and channel_num 2 there are 4 * 24 = 96 elements: mode 0 gives 192 bytes and mode 1 gives
